The default logger offers no control over how much it writes. Its Log lines appear in a development build only, so someone diagnosing a release build cannot see them, while someone reading a development run cannot silence Log and Info. Let the environment variable SDK_LOG_LEVEL name the least important level that DebugLogger still writes: log, info, warn or error, in any letter case. When it is unset or empty, the output stays as it is today. An unrecognised value should also leave the output as it is, apart from one warning per run. Other installed loggers are unaffected.

DebugLogger decides what to write with a single fixed rule. Error, Info and Warn pass their text straight to engine::log, and Log does so only when IsDevelopmentBuild() is true. That function returns false when there is no engine, and otherwise reports the application's isDevelopmentBuild flag. Nothing outside the program can influence any of this.

That is awkward in both directions. In a release build the Log lines are exactly the detail a person wants when something goes wrong, and the only way to get them is to change the code or the flag. In a development build the opposite happens: Log and Info go out together with the warnings, and there is no way to keep only the important lines.

An environment variable fits because the choice belongs to the person starting the program, not to the calling code. It needs no new member, so the class keeps its interface and the callers keep theirs. I name it SDK_LOG_LEVEL and let it hold the least important level still written. One threshold covers both needs: log lowers the bar in a release build, and warn or error raises it in a development build.

The check belongs in DebugLogger and not in the common path ahead of the installed logger. Tests install their own recording logger through Instance and probably expect to receive every line, and any replacement logger should be free to make its own choice. The opening comment already says that a call reaches the installed logger's override, and that has to stay true whatever the environment holds. I extend that comment so that a reader learns about the variable there.

For the comparison I need an order between the levels, which the four separate methods do not provide. A small Severity enum, declared from Log up to Error, gives it directly, and a table pairs each value with its word. IsWritten then has two cases. With a threshold, a line is written when its severity is at least the threshold. Without one, the present rule applies: everything except Log is written, and Log depends on IsDevelopmentBuild().

Take a release build and the call Log("cache warm"). At present IsDevelopmentBuild() is false and the text is dropped. With SDK_LOG_LEVEL=log the threshold is Severity::Log, the comparison holds, and the text reaches engine::log::Info. With the variable unset, RequestedThreshold returns nullopt, IsWritten falls back to IsDevelopmentBuild(), and the text is dropped as before.

Now take a development build with SDK_LOG_LEVEL=WARN. At present Info("ready") and Log("cache warm") both become plain lines. Afterwards the value matches warn because the comparison folds ASCII capitals, both calls are below the threshold, and neither is written. Warn("slow") is equal to the threshold and still goes out as a warning. I fold the letters by hand because std::tolower depends on the locale and needs care with negative char values, and the accepted words are plain ASCII anyway.

Error needs no check at all. The highest threshold the variable can name is error, so an error line always passes. I deliberately offer no word that silences errors, because a forgotten setting should not hide a failure. A short comment in Error explains why it differs from its neighbours.

A misspelt value needs a visible answer, otherwise someone who sets SDK_LOG_LEVEL=verbose sees no effect and has no clue why. It is treated as no threshold, and one warning quotes the value and gives the accepted words. An empty value counts as unset and is silent, since emptying a variable is a common way to switch it off. As Error does not consult the variable, the warning comes with the first Info, Log or Warn line that DebugLogger handles, which is early enough.

The variable is read for each of those lines instead of being kept in a function-local static. The existing comment in Log already explains that the build flag is asked again per line because an engine may start or stop, and a fresh read follows the same habit. It also avoids a trap: if the warning were written while a static was being initialised, a log sink that logs through this class again would re-enter that initialisation. The cost is one std::getenv call and a few short comparisons per line, which is small beside writing the line.

The warning itself must appear once, not once per line, so ReportUnknownThreshold keeps a std::atomic<bool> and sets it with exchange before it writes. Because the flag is already set when the sinks run, a sink that logs again finds it true and does not repeat the warning. The atomic also means that two threads logging at the same moment cannot both report. The flag lasts for the whole process, so a second, different bad value in the same run is not reported; for a setting normally fixed at start-up that is acceptable.

A test can set the variable, put a DebugLogger in place by passing nullptr to Instance, and collect the lines with a LogCapture. It should pin down that log lets a Log line through with no engine running, that warn drops Info but keeps Warn, that error keeps Error, that mixed case works, and that unset and empty values give the present output. For an unknown value it should expect the ordinary lines plus a single warning over two calls, bearing in mind that the flag is shared by the whole process. Each test has to restore the variable afterwards, because other tests rely on the default behaviour.

@@ -3,10 +3,16 @@
  * goes straight to Send, a tagged one passes through Format first, and a composite format goes
  * through SendFormatted. The level travels along as a pointer to a member of IBrevanoLogger, so a
  * single Send serves all four levels and still reaches the installed logger's override.
+ * The environment variable SDK_LOG_LEVEL ("log", "info", "warn" or "error") names the least
+ * important level the DebugLogger writes. Any other logger gets every line and decides for itself.
  */
 #include "sdk/logging/brevano_logger.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/log/log.h"
 #include "engine/runtime/engine.h"
@@ -14,6 +20,23 @@
 #include "sdk/logging/local_date_time.h"
 
 namespace {
+
+constexpr const char* kThresholdVariable = "SDK_LOG_LEVEL";
+
+// In rising importance, so that two levels can be compared.
+enum class Severity { Log, Info, Warn, Error };
+
+struct SeverityName {
+    std::string_view name;  // lower case
+    Severity severity;
+};
+
+constexpr SeverityName kSeverityNames[] = {
+    {"log", Severity::Log},
+    {"info", Severity::Info},
+    {"warn", Severity::Warn},
+    {"error", Severity::Error},
+};
 
 // Created on first use, so a line logged while other files' statics are being initialised already
 // finds a logger. The pointer is never null: it starts with a DebugLogger and the setter replaces
@@ -29,22 +52,67 @@
     return e && e->application().isDevelopmentBuild;
 }
 
+// Folds ASCII capitals only, so the result does not depend on the locale.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCaseName) {
+    return std::equal(text.begin(), text.end(), lowerCaseName.begin(), lowerCaseName.end(),
+                      [](char a, char b) {
+                          return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+                      });
+}
+
+std::optional<Severity> ParseSeverity(std::string_view text) {
+    for (const SeverityName& entry : kSeverityNames)
+        if (EqualsIgnoringCase(text, entry.name))
+            return entry.severity;
+    return std::nullopt;
+}
+
+// Once per run. The flag is set before the line is written, because a sink may log again.
+void ReportUnknownThreshold(std::string_view value) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    engine::log::Warning(std::string(kThresholdVariable) + " is \"" + std::string(value) +
+                         "\", expected log, info, warn or error; using the default");
+}
+
+// Nothing when the variable is unset, empty or not one of the known names.
+std::optional<Severity> RequestedThreshold() {
+    const char* value = std::getenv(kThresholdVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    std::optional<Severity> threshold = ParseSeverity(value);
+    if (!threshold)
+        ReportUnknownThreshold(value);
+    return threshold;
+}
+
+// Without a requested threshold only Log depends on the build.
+bool IsWritten(Severity severity) {
+    if (std::optional<Severity> threshold = RequestedThreshold())
+        return severity >= *threshold;
+    return severity != Severity::Log || IsDevelopmentBuild();
+}
+
 }  // namespace
 
 void BrevanoLogger::DebugLogger::Error(std::string_view msg) {
+    // No check: error is the highest threshold there is, so an error line always passes.
     engine::log::Error(msg);
 }
 void BrevanoLogger::DebugLogger::Info(std::string_view msg) {
-    engine::log::Info(msg);
+    if (IsWritten(Severity::Info))
+        engine::log::Info(msg);
 }
 void BrevanoLogger::DebugLogger::Log(std::string_view msg) {
     // Asked again for each line, because an engine may start or stop while the same logger stays
     // installed.
-    if (IsDevelopmentBuild())
+    if (IsWritten(Severity::Log))
         engine::log::Info(msg);
 }
 void BrevanoLogger::DebugLogger::Warn(std::string_view msg) {
-    engine::log::Warning(msg);
+    if (IsWritten(Severity::Warn))
+        engine::log::Warning(msg);
 }
 
 std::shared_ptr<IBrevanoLogger> BrevanoLogger::Instance() {
